The helpers and cases in the PngUnfilterWave tests repeat the layout of a filtered image by hand. The offset of a row is worked out separately in the generator, in the threaded helper and in the unknown-filter case. The list of row pointers is built twice, and the pixel size travels as an argument beside rows that were generated with it, so the two could disagree. The layout and the pixel size should be stated once and shared by these tests. This is tidying only: the same inputs, filters, thread counts and checks must remain.

The layout these tests depend on is simple: rows lie one after another in `bytes`, each `rowBytes` long with its filter byte first. `Rows` holds the buffer and the row length but offers nothing that answers where a row starts or how many rows there are. Each user of the struct therefore derives this again. `filteredRows` computes `r.bytes.data() + y * r.rowBytes`, `undoneInWave` does the same with iterators and two `std::ptrdiff_t` casts, and the unknown-filter test writes the pointer expression once more.

The second repetition is the list of pointers that the `PngUnfilterWave` constructor takes. `undoneInWave` fills a `std::vector<uint8_t*>` while it copies rows into separate vectors, and the unknown-filter test fills another one from the contiguous buffer. Both loops exist only to turn a `Rows` into constructor input, yet the copying in the first one hides that they have the same purpose.

The third weakness is `bpp`. `filteredRows` uses it to compute `rowBytes` and then drops it, so the caller has to pass the same number again to `undoneInWave`, to `unfilterPngRows` or to the wave. The value is a property of the generated rows, just as `rowBytes` is. If a later case generated rows with 3 bytes a pixel and handed 4 to `undoneInWave`, the 150 sample bytes of a 50-pixel row would not even divide into whole pixels, and nothing in the signatures would point at the mistake.

I put the layout where the data is. `Rows` gains a `bpp` field, `count()`, `sampleBytes()` and a `row(y)` accessor in a const and a non-const form. The generator needs the writable form because it fills the rows through the returned pointer. Code that receives a `const Rows&` gets a read-only pointer and can only copy from it. The struct stays a plain value with default member initialisers, so `Rows r;` works as before.

For the constructor input I use two small functions instead of one. `keptApart` copies each row into a vector of its own, and `startsOf` collects the `data()` pointers of those vectors. They have to be separate because the pointers are only valid while the copies live, and the header requires the rows to stay in place until every run is undone. The caller therefore keeps `apart` as a local variable, and `startsOf` takes it by non-const reference, which also stops anyone from passing a temporary by accident.

An alternative would be a helper that builds the `PngUnfilterWave` itself. That does not fit well: the wave holds a `std::atomic` member, so it can be neither copied nor moved, and the helper would also have to own the row storage. I also considered moving the `unfilterPngRows` call into a helper that returns the expected bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE` and the test would carry on after a failure. I leave that call in the test body, where the assertion keeps its force.

The unknown-filter case shows that the numbers agree. It calls `filteredRows` with width 50, 3 bytes a pixel and the filters 4, 1, 5, 2. Today `rowBytes` is 151, the buffer holds 604 bytes, and the loop, whose bound is a literal 4, pushes pointers at offsets 0, 151, 302 and 453. With the accessors, `count()` is 604 / 151, which is 4, and `row(2)` is again offset 302, where the filter byte 5 lies. `sampleBytes()` gives 150, the same length that `in.rowBytes - 1` gives for `above`.

A larger shape behaves the same way. For 23 rows of 50 pixels with 8 bytes each, `rowBytes` is 401 and the buffer is 9223 bytes. The present division in `undoneInWave` gives 23 rows, and its last copy covers bytes 8822 up to 9223. `keptApart` copies from `row(22)` to `row(22) + rowBytes`, which is exactly that range, and `count()` gives the same 23 for the `rowsThrough` check. The casts disappear because pointer arithmetic with `size_t` needs none here.

One detail does change in the unknown-filter case: the wave now receives pointers to separate copies instead of pointers into the contiguous buffer. The constructor takes a list of pointers and its contract says nothing about the rows being adjacent, so `sound()` must still be false and `runs()` must still be 0. `in` can become const there, since nothing writes to it after generation. Both constructions now receive their rows in the same form.

Edge cases are few. `count()` divides by `rowBytes`, which is 0 in a default-constructed `Rows`, but `filteredRows` always sets it to at least 1 before returning. In the comparison test I replace `c.filters.size()` with `in.count()` in the `unfilterPngRows` call. The two are equal because the buffer is sized as `rowBytes` times the number of filters, so the expected bytes still cover the full set of rows.

No new case is needed, because the existing checks already exercise the shared pieces. A wrong offset in `keptApart` would make the threaded result differ from `expected`, which is still produced from the contiguous bytes without going through the copies. A wrong `count()` would most likely show up in the same comparison, since the threaded result would have a different length. The thread counts 1, 3 and 6 and the soundness checks stay as they are.

@@ -12,39 +12,57 @@
 
 namespace {
 
+// Filtered rows one after another in memory.
 struct Rows {
-    size_t rowBytes = 0;
+    size_t bpp = 0;             // the bytes of one pixel
+    size_t rowBytes = 0;        // the bytes of one row, its filter byte included
     std::vector<uint8_t> bytes; // every row, its filter byte first
+
+    size_t count() const { return bytes.size() / rowBytes; }
+    // The bytes of one row without its filter byte.
+    size_t sampleBytes() const { return rowBytes - 1; }
+    // Row y, from its filter byte on.
+    uint8_t* row(size_t y) { return bytes.data() + y * rowBytes; }
+    const uint8_t* row(size_t y) const { return bytes.data() + y * rowBytes; }
 };
 
 // Noisy rows over a slope with the given filter bytes, as a photograph's rows are filtered.
 Rows filteredRows(size_t width, size_t bpp, const std::vector<uint8_t>& filters, unsigned seed) {
     Rows r;
+    r.bpp = bpp;
     r.rowBytes = 1 + width * bpp;
     r.bytes.resize(r.rowBytes * filters.size());
     std::mt19937 noise(seed);
     for (size_t y = 0; y < filters.size(); ++y) {
-        uint8_t* row = r.bytes.data() + y * r.rowBytes;
+        uint8_t* row = r.row(y);
         row[0] = filters[y];
         for (size_t i = 1; i < r.rowBytes; ++i) row[i] = uint8_t(i / 7 + y * 3 + (noise() & 15));
     }
     return r;
 }
 
+using RowsApart = std::vector<std::vector<uint8_t>>;
+
+// A copy of the rows, each in memory of its own.
+RowsApart keptApart(const Rows& in) {
+    RowsApart apart;
+    for (size_t y = 0; y < in.count(); ++y) apart.emplace_back(in.row(y), in.row(y) + in.rowBytes);
+    return apart;
+}
+
+// Where each row starts, as PngUnfilterWave takes them; good as long as `apart` is left in place.
+std::vector<uint8_t*> startsOf(RowsApart& apart) {
+    std::vector<uint8_t*> starts;
+    for (std::vector<uint8_t>& row : apart) starts.push_back(row.data());
+    return starts;
+}
+
 // Undone by `threads` threads taking runs, each row in memory of its own.
-std::vector<uint8_t> undoneInWave(const Rows& in, size_t bpp, const std::vector<uint8_t>& above,
-                                  int threads) {
-    const size_t count = in.bytes.size() / in.rowBytes;
-    std::vector<std::vector<uint8_t>> apart(count);
-    std::vector<uint8_t*> rows;
-    for (size_t y = 0; y < count; ++y) {
-        apart[y].assign(in.bytes.begin() + std::ptrdiff_t(y * in.rowBytes),
-                        in.bytes.begin() + std::ptrdiff_t((y + 1) * in.rowBytes));
-        rows.push_back(apart[y].data());
-    }
-    PngUnfilterWave wave(rows, above.data(), in.rowBytes, bpp);
+std::vector<uint8_t> undoneInWave(const Rows& in, const std::vector<uint8_t>& above, int threads) {
+    RowsApart apart = keptApart(in);
+    PngUnfilterWave wave(startsOf(apart), above.data(), in.rowBytes, in.bpp);
     EXPECT_TRUE(wave.sound());
-    EXPECT_EQ(wave.rowsThrough(wave.runs() - 1), count);
+    EXPECT_EQ(wave.rowsThrough(wave.runs() - 1), in.count());
     const auto work = [&] {
         for (size_t run = wave.take(); run < wave.runs(); run = wave.take()) wave.undo(run);
     };
@@ -76,24 +94,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes a pixel");
             const Rows in = filteredRows(width, bpp, c.filters, unsigned(bpp * 31 + c.filters.size()));
-            std::vector<uint8_t> above(in.rowBytes - 1);
+            std::vector<uint8_t> above(in.sampleBytes());
             for (size_t i = 0; i < above.size(); ++i) above[i] = uint8_t(i * 13 + 5);
             std::vector<uint8_t> expected = in.bytes;
-            ASSERT_TRUE(unfilterPngRows(expected.data(), c.filters.size(), in.rowBytes, bpp, above.data()));
+            ASSERT_TRUE(unfilterPngRows(expected.data(), in.count(), in.rowBytes, in.bpp, above.data()));
             for (const int threads : {1, 3, 6}) {
                 SCOPED_TRACE(threads);
-                EXPECT_TRUE(undoneInWave(in, bpp, above, threads) == expected);
+                EXPECT_TRUE(undoneInWave(in, above, threads) == expected);
             }
         }
     }
 }
 
 TEST(PngUnfilterWave, AnUnknownFilterIsRefusedBeforeAnyRowIsUndone) {
-    Rows in = filteredRows(50, 3, {4, 1, 5, 2}, 7);
-    std::vector<uint8_t*> rows;
-    for (size_t y = 0; y < 4; ++y) rows.push_back(in.bytes.data() + y * in.rowBytes);
-    const std::vector<uint8_t> above(in.rowBytes - 1, 0);
-    PngUnfilterWave wave(rows, above.data(), in.rowBytes, 3);
+    const Rows in = filteredRows(50, 3, {4, 1, 5, 2}, 7);
+    RowsApart apart = keptApart(in);
+    const std::vector<uint8_t> above(in.sampleBytes(), 0);
+    PngUnfilterWave wave(startsOf(apart), above.data(), in.rowBytes, in.bpp);
     EXPECT_FALSE(wave.sound());
     EXPECT_EQ(wave.runs(), 0u);
 }
